When format-file gives a file back unchanged, the output looks the same whether the file was already formatted, did not read cleanly, or contains declarations the formatter could not handle. That makes a golden test hard to diagnose. Add a `--decls` option that prints a short report in place of the text. For a file that reads cleanly, it should say for each declaration whether it is rewritten, already as the formatter prints it, or kept as written, and then whether the whole file changes. For an unclean file it should just say so. Plain and `--trivia` output must stay as they are.

Without an option, `run` does one thing: it writes the string from `Format_source::format_text` to standard output and returns 0. That function answers with the input text itself in several different situations: the text does not read cleanly, it holds spec segments, or the round trip cannot show the result to be faithful. An already formatted file also comes back as it went in. From outside the tool these cases are identical, because both the bytes and the exit status are the same.

The existing `--trivia` output does not fill this gap. It lists the comments and then, for each declaration, the start offsets of its leading, interior and trailing comments. That tells me which comments belong to a declaration, but not what the formatter makes of that declaration. Whoever looks at a golden file with one oddly unformatted function still has to cut the source down by hand to find the declaration responsible.

The pieces for a better answer are already declared in the formatter's header. `Pretty::format_decl_block` prints one declaration and proves it in isolation, returning nothing when it cannot, and `Pretty::verbatim_slice` gives the declaration as written, through its trailing comments. Comparing the two yields three useful outcomes. I call them `kept` when there is no proved block, `same` when the block equals the source, and `rewritten` otherwise. I compare after `Text::trim` on both sides, since `verbatim_slice` drops trailing blanks and I don't want a final line break in the block to count as a rewrite.

I considered printing a reason next to the unchanged text on standard error, but that would alter what a plain run produces for such a file and still would not point at a declaration. Diffing the output of `format_text` against the input would show the changed lines, yet it cannot tell a kept declaration from one that was already in shape. Asking the formatter about each declaration directly is the only way that separates those two, and it needs no change to the formatter itself.

The report has to agree with `--trivia` on what declaration number 3 is, so `print_decls` goes through the same `Pretty::strip_markers` and `Pretty::bucket_comments` calls. The start of each line, `decl I LINE`, moves into a small `print_decl_head` that both reports use, so the numbering and the line field cannot drift apart. `print_trivia` still writes exactly the same characters there. The re-parse callback comes from `Format_source::reparser` with the same `idris` flag as the first read, because a declaration from an `.idr` file has to be proved in the dialect it was written in.

An unclean read needs separate treatment. `format_text` leaves such a file alone as a whole, so outcomes for single declarations would suggest formatting that never happens. `print_decls` therefore writes `unclean` and stops. For a clean file the last line is `result changed` or `result unchanged`, taken from the real `format_text` answer and not derived from the declaration lines. The two can disagree, and that is informative: if some declaration is `rewritten` but the result is unchanged, the refusal concerns the file as a whole, for instance because of spec segments or a failed final check. Conversely, all declarations can be `same` while the result changes, probably because of spacing or comments between them.

Take a clean file with two declarations on lines 1 and 3, where the first is badly spaced and the second gets no proved block. Today `format-file` on it prints the resulting text and nothing else, so the untouched second declaration has to be spotted by eye. With `--decls` and a round trip that succeeds, the output is `decl 0 1 rewritten`, `decl 1 3 kept` and `result changed`. For a file with a syntax error the plain run prints the file back, while `--decls` prints the single line `unclean`.

On the command line, two output options no longer fit one `bool`. A second flag beside `trivia` would leave the combination of both undefined, so I replace it with an enum `Mode` of `Format`, `Trivia` and `Decls`, and `run` switches on it. If both options are given, the later one wins, which matches how a repeated path already behaves in that loop. At present any argument other than `--trivia` is taken as the path, so `--decls` after a file name replaces that name and, unless a file is really called that, ends in `format-file: cannot read --decls` with status 2. Only that one word changes meaning.

The exit status stays 0 for every report, `unclean` included. The tool's non-zero statuses in `run` and in the usage check stand for being unable to do the work, and a report about an unclean file is work done. The usage text and the comment at the top of the file need the new option as well, and the comment should spell out the three outcome words, since golden files will depend on them.

A test should pin down one small file for each outcome, plus an unclean one that yields just `unclean`. An already formatted file ought to give `same` throughout and `result unchanged`, which is the case plain output cannot distinguish from a refusal. One `.idr` input is worthwhile too, because it exercises the dialect flag passed to the re-parse callback. What I still have to check is which constructs `format_decl_block` declines in practice, so that the `kept` example rests on a real one.

@@ -1,10 +1,14 @@
-// format-file FILE [--trivia]: the formatter on one file, for its golden tests. Prints the
+// format-file FILE [--trivia | --decls]: the formatter on one file, for golden tests. Prints the
 // formatted text (the file unchanged when it does not read cleanly, holds spec segments, or
 // cannot be shown to format faithfully). With --trivia prints instead one line per comment,
 // "START LINE TRAILING TOKEN_INDEX BLANK_BEFORE BLANK_AFTER" and the quoted text, then the
 // comments of each declaration by bucket ("decl I LINE leading ... | interior ... |
-// trailing ..." listing comment start offsets) and the orphans. A file ending in ".idr" is
-// read in the Idris dialect. Built with the tests, not installed.
+// trailing ..." listing comment start offsets) and the orphans. With --decls prints instead
+// "decl I LINE OUTCOME" per declaration, taken alone: "rewritten", "same" (already as the
+// formatter prints it) or "kept" (no printed form could be proved); then "result changed" or
+// "result unchanged" for the whole file. A file that does not read cleanly gives "unclean"
+// only. Of the two options the last one given counts. A file ending in ".idr" is read in the
+// Idris dialect. Built with the tests, not installed.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,7 +28,15 @@
 
 using namespace zorv;
 
+// What to print about the file.
+enum class Mode { Format, Trivia, Decls };
+
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// The start of a declaration's line, the same in both reports.
+void print_decl_head(const SurfaceProgram& p, size_t i) {
+  std::cout << "decl " << i << " " << p.decls[i]->span.start.line;
+}
 
 void print_starts(const char* word, const std::vector<CommentTrivia>& cs) {
   std::cout << " " << word;
@@ -38,7 +50,7 @@
   const SurfaceProgram p = Pretty::strip_markers(r.parsed.program);
   const Pretty::Bucketed b = Pretty::bucket_comments(p.decls, r.parsed.trivia);
   for (size_t i = 0; i < p.decls.size(); ++i) {
-    std::cout << "decl " << i << " " << p.decls[i]->span.start.line;
+    print_decl_head(p, i);
     print_starts("leading", b.buckets[i].leading);
     std::cout << " |";
     print_starts("interior", b.buckets[i].interior);
@@ -51,7 +63,28 @@
   std::cout << "\n";
 }
 
-int run(const std::string& path, bool trivia) {
+void print_decls(const Syntax_def& syntax, const std::string& path, const std::string& text, bool idris) {
+  const Format_source::Read r = Format_source::read(syntax, path, text, idris);
+  if (!r.clean) {
+    std::cout << "unclean\n";
+    return;
+  }
+  const SurfaceProgram p = Pretty::strip_markers(r.parsed.program);
+  const Pretty::Bucketed b = Pretty::bucket_comments(p.decls, r.parsed.trivia);
+  const Pretty::Reparse reparse = Format_source::reparser(syntax, path, idris);
+  for (size_t i = 0; i < p.decls.size(); ++i) {
+    const std::optional<std::string> printed = Pretty::format_decl_block(reparse, p.decls[i], b.buckets[i]);
+    const std::string written = Pretty::verbatim_slice(text, p.decls[i], b.buckets[i]);
+    const char* outcome = "kept";
+    if (printed) outcome = Text::trim(*printed) == Text::trim(written) ? "same" : "rewritten";
+    print_decl_head(p, i);
+    std::cout << " " << outcome << "\n";
+  }
+  const bool unchanged = Format_source::format_text(syntax, path, text, idris) == text;
+  std::cout << "result " << (unchanged ? "unchanged" : "changed") << "\n";
+}
+
+int run(const std::string& path, Mode mode) {
   const std::optional<std::string> read = Text::read_file(path);
   if (!read) {
     std::cerr << "format-file: cannot read " << path << "\n";
@@ -64,11 +97,17 @@
     return 2;
   }
   const bool idris = path.size() >= 4 && path.compare(path.size() - 4, 4, ".idr") == 0;
-  if (trivia) {
-    print_trivia(Format_source::read(*syntax.value(), path, text, idris));
-    return 0;
+  switch (mode) {
+    case Mode::Trivia:
+      print_trivia(Format_source::read(*syntax.value(), path, text, idris));
+      break;
+    case Mode::Decls:
+      print_decls(*syntax.value(), path, text, idris);
+      break;
+    case Mode::Format:
+      std::cout << Format_source::format_text(*syntax.value(), path, text, idris);
+      break;
   }
-  std::cout << Format_source::format_text(*syntax.value(), path, text, idris);
   return 0;
 }
 
@@ -76,19 +115,21 @@
 
 ZORV_TOOL_MAIN("format-file", argc, argv) {
   std::string path;
-  bool trivia = false;
+  Mode mode = Mode::Format;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--trivia")
-      trivia = true;
+      mode = Mode::Trivia;
+    else if (a == "--decls")
+      mode = Mode::Decls;
     else
       path = a;
   }
   if (path.empty()) {
-    std::cerr << "usage: format-file FILE [--trivia]\n";
+    std::cerr << "usage: format-file FILE [--trivia | --decls]\n";
     return 2;
   }
-  return Big_stack::run([&] { return run(path, trivia); });
+  return Big_stack::run([&] { return run(path, mode); });
 }
 
 }  // namespace format_file_tool
